The block copy test can pass for the wrong reason. Two of its cases expect no pasted rows and no changed records. That is also what comes out when the walk to the cursor ends in another place or when no row was ever marked, and neither is checked. A failed fixture set-up inside the loop does not stop the case either. Each case should fail plainly unless it starts from a working set-up, in the unit and on the row it describes, with exactly its rows marked and the data file back in its place.

The block copy test runs a table of cases. Each case has a title, a `go` function that walks to a unit and cursor row, the rows to mark, the number of rows pasted and the stored texts expected. After `go`, the body copies `kernel->unitCode` and `g.recordPos` into `unit` and `pos`, and after `BlockCopy` it compares the same two members with those copies. That shows that the copy moves nothing, but it says nothing about whether `go` arrived where the title claims.

This matters most for the last two cases, which expect 0 pasted rows and an empty `changed` list. An expectation of nothing is met by the behaviour under test, and it is also met by a broken preparation. The marks are made through the kernel with `sync`, `skipRow` and `d4delete`, and what reaches the records is not looked at before the copy. If that preparation stopped working, these two cases would still look healthy while no longer testing the stop at the unit's last row.

Take the case "short unit, cursor past its rows" with rows 1 and 2 to be marked. Suppose no mark reaches the file. `BlockCopy` then has nothing to copy and presumably returns 0, `c.pasted` is 0, and no record changes, so the present lines accept it. With the new lines the deletion marks are read back from the data file before the copy. The list found is empty while the list wanted is "U2 1" and "U2 2", so the case fails before `BlockCopy` is called.

Take also "the file's last unit, cursor past its row", where `go` calls `masterSkip(3)` and then `Last()`. If that skip ended in U5, the present code would store "U5" in `unit` and later compare "U5" with "U5". With the unit and row written into the table, the comparison is "U5" against "U4" directly after `go`. The four places are U1 row 2, U2 row 2, U2 row 3 and U4 row 3. They follow from the titles, from the moves in `go`, and from the grid keeping its row across units while `keepCursor` is 1, its initial value.

I prefer stating the place in the table to adding a check inside each `go` function, because the table is where a reader looks for what a case means. It also lets the checks after the copy use the stated values instead of captured ones, so the two local copies are no longer needed. For the marks, I read the file back rather than test the return codes of the calls that set them. The file shows which records really carry a mark, including one set by mistake in another unit.

Reading the file back needs the marks on disk, so `d4flush` comes first. The engine writes a changed record when the file moves or is flushed, and a flush is not a move, so the place prepared for the copy should hold. The body also puts the data file back on `rec`, either with `d4go` or, past the end, with `d4bottom` and `d4skip`. I compare `d4recNo` with `rec` afterwards. Past the end the engine gives the record number as the count plus one, so the same comparison serves both branches.

The start of the loop has a related gap. It calls `SetUp()` as an ordinary function, and a fatal assertion in there only returns from `SetUp`, after which the case would carry on with a kernel that may not be open. `ASSERT_NO_FATAL_FAILURE` ends the test there. I also clear `curKnl` before the old kernel is destroyed, so that a set-up that fails early leaves no pointer to a deleted kernel behind.

The new checks on the starting state are assertions that end the test, because the results of a case that starts in the wrong state mean nothing. The four checks directly after `BlockCopy` stay expectations, so one run still reports all of them. The pasted counts and the expected stored texts are unchanged, and the moves and marks of the four cases stay as they are.

@@ -84,6 +84,13 @@
       if (text::trim(rec.values[0]) == "U" + std::to_string(u) && text::trim(rec.values[1]) == std::to_string(r))
         return rec.values[static_cast<std::size_t>(j - 1)];
     return "<none>";
+  }
+  // The stored records that carry the deletion mark, as "unit row", in file order.
+  static std::vector<std::string> markedRows(const std::vector<DbfRecord>& recs) {
+    std::vector<std::string> marked;
+    for (const auto& rec : recs)
+      if (rec.deleted) marked.push_back(text::trim(rec.values[0]) + " " + text::trim(rec.values[1]));
+    return marked;
   }
 
   QTemporaryDir dir;
@@ -305,20 +312,22 @@
   setCurrentNoMeaningCells(&fixed);
   struct Case {
     const char* what;
-    std::function<void(CBGridCore&)> go;  // to the unit and cursor row
+    const char* unit;                     // the unit the case is about
+    int pos;                              // and its cursor row (from 1)
+    std::function<void(CBGridCore&)> go;  // to that unit and cursor row
     std::vector<int> marked;              // rows (from 1) marked in the unit
     int pasted;
     // unit, row, field, stored text expected (others stay as they were)
     std::vector<std::tuple<int, int, int, std::string>> changed;
   };
   const std::vector<Case> cases = {
-      {"full unit, cursor on its second row",
+      {"full unit, cursor on its second row", "U1", 2,
        [](CBGridCore& g) { g.MoveBy(1); },
        {1, 2, 3},
        2,
        {{1, 2, 3, "   1011.00"}, {1, 2, 5, "      11"},  // row 2's A2 has a fixed text: kept
         {1, 3, 3, "   1021.00"}, {1, 3, 4, "      0.00"}, {1, 3, 5, "      12"}}},  // taken as 0
-      {"short unit reached from past its rows",
+      {"short unit reached from past its rows", "U2", 2,
        [](CBGridCore& g) {
          g.Last();
          g.masterSkip(1);
@@ -327,12 +336,12 @@
        {1, 2},
        1,
        {{2, 2, 3, "   2011.00"}, {2, 2, 5, "      21"}}},
-      {"short unit, cursor past its rows", [](CBGridCore& g) {
+      {"short unit, cursor past its rows", "U2", 3, [](CBGridCore& g) {
          g.masterSkip(1);
          g.Last();
        },
        {1, 2}, 0, {}},
-      {"the file's last unit, cursor past its row", [](CBGridCore& g) {
+      {"the file's last unit, cursor past its row", "U4", 3, [](CBGridCore& g) {
          g.masterSkip(3);
          g.Last();
        },
@@ -340,16 +349,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    curKnl = nullptr;
     kernel.reset();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     setCurrentNoMeaningCells(&fixed);
     {
       CBGridCore g;
       g.visibleRows = kRows;
       g.bindKernel(kernel.get());
       c.go(g);
-      const std::string unit = kernel->unitCode;
-      const int pos = g.recordPos;
+      ASSERT_EQ(kernel->unitCode, c.unit);
+      ASSERT_EQ(g.recordPos, c.pos);
       // Mark the rows, then put the file and the kernel back exactly where
       // the moves left them.
       Data4* data = kernel->dataFile;
@@ -367,10 +377,17 @@
         d4skip(data, 1);
       }
       kernel->row = row;
+      ASSERT_EQ(d4recNo(data), rec);
+      // Just the case's rows are marked: a copy that pastes nothing must
+      // have had rows to paste.
+      std::vector<std::string> wanted;
+      for (int r : c.marked) wanted.push_back(std::string(c.unit) + " " + std::to_string(r));
+      d4flush(data);
+      ASSERT_EQ(markedRows(readDbf(dataPath())), wanted);
       EXPECT_EQ(g.BlockCopy(), c.pasted);
-      EXPECT_EQ(kernel->unitCode, unit);
-      EXPECT_EQ(g.recordPos, pos);
-      EXPECT_EQ(kernel->row, pos - 1);
+      EXPECT_EQ(kernel->unitCode, c.unit);
+      EXPECT_EQ(g.recordPos, c.pos);
+      EXPECT_EQ(kernel->row, c.pos - 1);
     }
     auto expected = original;
     for (const auto& [u, r, j, text] : c.changed)
